When a test of the ring's completion routine fails, the fixture says nothing about how the ring got there. The console text it collects stays in a member, and TearDown resets the slots' flags without reporting them. These tests are about the order in which transfers come back, so a failure is hard to diagnose without a debugger. When a test has failed, its output should show each completion handed back, in order, with its status, its length, the console lines it caused and the counters after it, then the final state of the slots. Passing tests should stay silent.

The fixture plays the library: rend() writes a status and a length into slot i's transfer and calls Anneau::fn_callback on it. What the routine does with that transfer is then spread over the ring's public members and the text sent to journal. The fixture keeps only that text, appended to console, and prints none of it. A failed check therefore probably reports its own expression and values, but not the sequence of completions that led to them.

TearDown makes this worse. It sets every en_attente flag to false and then calls a.libere(), so the slots' flags at the moment the test ended are lost. The reset itself has to stay, because no slot is really with the library. The state must therefore be reported before that loop runs.

I could append a description of the ring to every check, but that touches each assertion, has to be remembered for each new one, and still gives only a snapshot. The interesting fact is usually which completion first moved a counter the wrong way. rend() is the fixture's way of handing a slot back, so recording there captures the whole sequence without changing any check. The record goes into a string stream named deroule, and a helper named raconte() prints it when HasFailure() is true in TearDown.

Within rend(), I write the slot, status and length before the callback and the counters after it. The journal lambda writes to the same stream, so a console line produced by a completion falls between the two and is clearly attributed to it. console itself still receives the text unchanged, and only the copy in deroule is trimmed, because the \r\n endings would break up the report. After the callback I read the counters from a and never touch t again, so the report does not depend on what the routine does with the transfer.

A bare status number is awkward to read, and libusb_error_name() covers error codes, not transfer statuses. A small switch, nom_statut(), returns the names from libusb.h without their prefix. I print the number beside the name, since the ring's typed reports carry the libusb status as a figure and its console text probably does too. A value outside the enumeration gives a question mark, which is still useful next to the number.

Take rend(1, LIBUSB_TRANSFER_TIMED_OUT, 0). At present it leaves no trace of its own in the output if the test later fails. With the record, the report has "slot 1 TIMED_OUT (2), 0 bytes", then any console line the routine sent, then a line with en_vol, num_pkt, ntr, fini and err_timeout as they stand after the callback. Likewise rend(0, LIBUSB_TRANSFER_COMPLETED, 1000) gives "slot 0 COMPLETED (0), 1000 bytes" followed by the counters, so a wrong ntr can be traced to the completion that produced it. The booleans appear as 0 or 1.

The closing table lists en_attente, transf_arret and a_ecrire for each of the NB_SLOTS slots. It also covers a test that sets one of these members directly instead of going through rend(), because the value is read from the ring at the end. If prepare() fails in SetUp, the fatal assertion counts as a failure and TearDown still runs, so the report shows an empty sequence and the slots as they are. That is safe, since raconte() reads only plain members and never follows a transfer pointer. I declare deroule before a so that it outlives the ring, whose journal callback writes to it.

No expectation changes, and the calls made on the ring stay the same. The report goes to std::cerr instead of through ADD_FAILURE(), because it explains a failure already counted and should not add another. No separate test of the report seems worthwhile, as it would need a test that fails on purpose. Temporarily breaking an expectation is enough to check the layout by eye.

@@ -5,11 +5,28 @@
 
 #include <libusb.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "acquisition/anneau.h"
 
 namespace {
+
+// The name of a transfer status (libusb_error_name() knows the error codes only).
+const char *nom_statut(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "COMPLETED";
+    case LIBUSB_TRANSFER_ERROR: return "ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED: return "CANCELLED";
+    case LIBUSB_TRANSFER_STALL: return "STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "OVERFLOW";
+    }
+    return "?";
+}
 
 // A ring with no window and no device: its slots are as if submitted, and the test plays the
 // library handing them back.
@@ -17,7 +34,10 @@
 protected:
     void SetUp() override
     {
-        a.journal = [this](const QString &t, int) { console += t; };
+        a.journal = [this](const QString &t, int) {
+            console += t;
+            deroule << "    console: " << t.trimmed().toStdString() << '\n';
+        };
         ASSERT_TRUE(a.prepare(nullptr, 1000, {}));
         for (int i = 0; i < Anneau::NB_SLOTS; ++i)
             a.en_attente[i] = true;
@@ -25,6 +45,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            raconte(); // before the slots are reset
         for (bool &e : a.en_attente)
             e = false;
         a.libere();
@@ -35,8 +57,21 @@
         libusb_transfer *t = a.transfert[i];
         t->status = status;
         t->actual_length = longueur;
+        deroule << "  slot " << i << ' ' << nom_statut(status) << " (" << int(status) << "), "
+                << longueur << " bytes\n";
         Anneau::fn_callback(t);
+        deroule << "    -> en_vol " << a.en_vol << ", num_pkt " << a.num_pkt << ", ntr " << a.ntr
+                << ", fini " << a.fini << ", err_timeout " << a.err_timeout << '\n';
     }
+    // Tells a failed test's story: what was handed back, in order, and the slots it left.
+    void raconte() const
+    {
+        std::cerr << "Completions, in order:\n" << deroule.str() << "Slots at the end:\n";
+        for (int i = 0; i < Anneau::NB_SLOTS; ++i)
+            std::cerr << "  slot " << i << ": en_attente " << a.en_attente[i] << ", transf_arret "
+                      << a.transf_arret[i] << ", a_ecrire " << a.a_ecrire[i] << '\n';
+    }
+    std::ostringstream deroule; // the completions so far (before the ring: its journal writes here)
     Anneau a;
     QString console;
 };
